The hint tool tests cover the row tool much better than the column tool. Declining the warning, a contradiction and a hint that brings nothing new are tried on a row but not on a column, and no case starts from a line that is partly filled in. After an applied hint, just one cell outside the hinted line is checked, and the grids are all square, so mixed-up rows and columns could go unnoticed. Please cover both tools evenly, add partly known lines and a non-square grid, and check the complete grid after each hint click.

The table in `ByTable` has five cases, and only "column hint" sets `rows` to false. The declined, contradiction and nothing-new cases all use the row tool. `HintHTool` and `HintVTool` share one implementation and differ only in a flag, so a mistake in how that flag picks the line would probably show in the column tool first. That is the half with a single case, and the single case is the successful one.

The table cannot simply take more rows, because its set-up is tied to row 1. When `alreadyKnown` is set, the loop writes 0 into cells 1 to 3 of row 1, whatever `rows` says. With `rows` false, that would blacken just one cell of column 2, so the hint would still have four cells to fill and the outcome would not be `NothingNew`. The Boolean also cannot describe a line of which only some cells are known.

The checks after the click have a similar limit. For an applied hint, the loop derives a `certain` flag from the position and expects every certain cell to carry `cell::HintFlag`. A cell that was black before the click should not carry that mark, since the mark belongs to new cells. A partly known line would therefore need another exception in that condition. Outside the hinted line only one cell is examined: 0,2 for a row and 1,0 for a column. A stray write at 3,4 would pass.

I want each case to state its facts as positions along the hinted line. `known` lists the positions that are black before the click, and `filled` lists the positions that the hint must add. `PuzzleModel::CellAt` already takes a row flag, a line and a position, so one loop over `known` serves both tools. The test only has to choose line 1 for the row tool and line 2 for the column tool, which are the two lines through the clicked cell 1,2.

For the result I build the complete expected grid before the click and compare it with the model afterwards. A small helper, `GridWith`, takes the model by value, writes a byte at the given positions and returns the grid. Working on a copy matters here, because the host's own model must remain in its starting state for the tool. Building the expectation after the click would be a mistake: the helper would overwrite the very cells under test, and a missing hint would go unseen.

The alternative is to keep the per-cell loop and extend `certain` with the known positions, plus a second loop for the other lines. That repeats the solver's reasoning inside the assertions and grows with each new kind of case. With the whole-grid comparison, the outcomes that change nothing need no branch of their own. Their `filled` list is empty, so `expected` equals `before`, which is the check those cases get today.

Take the column hint with positions 0 and 3 already black. The clue 5 fills all five cells, so the hint has to add positions 1, 2 and 4. Under the present checks, positions 0 and 3 would be expected to hold the hint flag, 0x40, and a correct tool would fail. With the new fields, `known` is {0, 3} and `filled` is {1, 2, 4}. The known cells are expected to remain 0, the three new cells to become 0x40, and `LastNewCells` to be 3.

The row counterpart has cell 1 known. A run of 4 in five cells covers either 0 to 3 or 1 to 4, and both placements contain cell 1, so knowing it does not narrow the choice. Cells 2 and 3 are the new ones, and cells 0 and 4 stay unknown. I deliberately avoid making cell 0 black, because that would fix the run and leave cell 4 to be crossed out. The expected bytes would then mix black and crosses, which the `filled` list is not meant to express.

The contradiction case moves to the column without a different set-up. The cross at 1,2 lies in both lines, and the column's 5 needs every cell, so it is as impossible there as in the row. The comment above that line speaks only of the 4, so it has to mention the 5 as well. The assertion that no question is asked on a contradiction then applies to both tools, as do the penalty and undo counts.

I check `LastNewCells` only where the case expects a penalty, that is, for the applied and nothing-new outcomes. There the number has a clear meaning: the size of `filled`, which is 0 when nothing new was found. For a declined or contradictory hint, the interface does not say what the count should be, and I do not want a test to fix behaviour that nobody has promised. The undo comparison likewise runs only where an undo state is expected, which avoids reading `undo[0]` from an empty list.

Each case also names its mouse button. `LineHintTool` forwards a right press to the left one, and today the right button is tried only with the row tool in guess mode. One column case with the right button closes that gap. The guess-mode test itself looks at cell 1,2 alone, so I compare its grid as well: cells 1 to 3 must hold both the hint and the guess flag, and the rest must match a fresh grid. The fresh grid comes from a second `FakeToolHost`, so it does not depend on what the tool has written.

A square grid cannot reveal swapped dimensions, so I add a test with 7 columns and 5 rows. Row 4 gets the clue 5, whose three placements share cells 2 to 4. Column 6 gets the clue 4, whose two placements share cells 1 to 3. Both hints are asked from cell 4,6, the bottom right corner, whose column index is larger than any row index. If the tool took the row length for a column, or used the column index as a row, the comparison of the whole grid would most likely fail.

No production code has to change, because these expectations follow from the clues and from the documented outcomes. The existing guarantees stay in force: unchanged cells are still checked when nothing is applied, the undo state still has to equal the grid before the click, and the hinted cells still need their exact byte. When a whole-grid comparison fails, the message prints two lists of bytes instead of one position. I accept that, since the trace names the case and the grids hold at most 35 cells.

@@ -22,6 +22,13 @@
   m.GetGrid(true);  // changing clues drops the grid
 }
 
+// The grid of `m` with the given positions of one row or column set to `byte`. It works on a copy,
+// so the caller's model stays as it is.
+Grid GridWith(PuzzleModel m, bool rows, int line, const std::vector<int> &positions, uint8_t byte) {
+  for (const int pos : positions) m.CellAt(rows, line, pos) = byte;
+  return m.grid;
+}
+
 // One click on cell 1,2 and what it must leave behind. A penalty and an undo state are counted
 // apart, since a hint that brings nothing new costs a penalty but changes no cell.
 struct HintCase {
@@ -29,40 +36,50 @@
   bool rows;
   bool confirm;
   bool contradict;  // a cross where the clue needs black
-  bool alreadyKnown;
+  MouseButton button;
+  std::vector<int> known;  // positions in the hinted line that are black before the click
   HintOutcome outcome;
+  std::vector<int> filled;  // positions in the hinted line that the hint must fill
   int penalties;
   size_t undos;
 };
 
 TEST(HintTools, ByTable) {
   const std::vector<HintCase> cases = {
-      {"row hint", true, true, false, false, HintOutcome::Applied, 1, 1},
-      {"column hint", false, true, false, false, HintOutcome::Applied, 1, 1},
-      {"declined", true, false, false, false, HintOutcome::Cancelled, 0, 0},
-      {"contradiction", true, true, true, false, HintOutcome::Contradiction, 0, 0},
-      {"nothing new", true, true, false, true, HintOutcome::NothingNew, 1, 0},
+      {"row hint", true, true, false, MouseButton::Left, {}, HintOutcome::Applied, {1, 2, 3}, 1, 1},
+      {"column hint", false, true, false, MouseButton::Left, {}, HintOutcome::Applied, {0, 1, 2, 3, 4}, 1, 1},
+      {"column, right button", false, true, false, MouseButton::Right, {}, HintOutcome::Applied, {0, 1, 2, 3, 4}, 1, 1},
+      {"row partly known", true, true, false, MouseButton::Left, {1}, HintOutcome::Applied, {2, 3}, 1, 1},
+      {"column partly known", false, true, false, MouseButton::Left, {0, 3}, HintOutcome::Applied, {1, 2, 4}, 1, 1},
+      {"row declined", true, false, false, MouseButton::Left, {}, HintOutcome::Cancelled, {}, 0, 0},
+      {"column declined", false, false, false, MouseButton::Left, {}, HintOutcome::Cancelled, {}, 0, 0},
+      {"row contradiction", true, true, true, MouseButton::Left, {}, HintOutcome::Contradiction, {}, 0, 0},
+      {"column contradiction", false, true, true, MouseButton::Left, {}, HintOutcome::Contradiction, {}, 0, 0},
+      {"row nothing new", true, true, false, MouseButton::Left, {1, 2, 3}, HintOutcome::NothingNew, {}, 1, 0},
+      {"column nothing new", false, true, false, MouseButton::Left, {0, 1, 2, 3, 4}, HintOutcome::NothingNew, {}, 1, 0},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
     FakeToolHost h(5, 5);
     SetUpClues(h.model);
     h.confirm = tc.confirm;
-    // Both placements of the 4 cover cell 2, so a cross there cannot be right.
+    // Both placements of the row's 4 cover cell 1,2 and the column's 5 needs every cell, so a cross
+    // there cannot be right for either tool.
     if (tc.contradict) h.model.Cell(1, 2) = cell::Cross;
-    if (tc.alreadyKnown)
-      for (int c = 1; c <= 3; ++c) h.model.Cell(1, c) = 0;
+    const int line = tc.rows ? 1 : 2;
+    for (const int pos : tc.known) h.model.CellAt(tc.rows, line, pos) = 0;
     // Taken after the crosses and known cells are set, so it is the state that an undo has to
     // restore.
     const Grid before = h.model.grid;
+    const Grid expected = GridWith(h.model, tc.rows, line, tc.filled, 0 | cell::HintFlag);
     ToolDriver d(h);
     if (tc.rows)
       d.SetTool(std::make_unique<HintHTool>(h));
     else
       d.SetTool(std::make_unique<HintVTool>(h));
     d.Move(PointerEvent{1, 2, true, {}});
-    d.ButtonDown(MouseButton::Left, PointerEvent{1, 2, true, {}});
-    d.ButtonUp(MouseButton::Left);
+    d.ButtonDown(tc.button, PointerEvent{1, 2, true, {}});
+    d.ButtonUp(tc.button);
     // The cast holds because both tools set above are line hint tools.
     const auto *tool = static_cast<const LineHintTool *>(d.Tool());
     EXPECT_EQ(tool->LastOutcome(), tc.outcome);
@@ -72,20 +89,11 @@
     // Stops the test on a wrong count, because undo[0] is read below.
     ASSERT_EQ(h.undo.size(), tc.undos);
     EXPECT_FALSE(tool->IsBusy());
-    if (tc.outcome != HintOutcome::Applied) {
-      EXPECT_EQ(h.model.grid, before);
-      continue;
-    }
-    EXPECT_EQ(h.undo[0], before);
-    for (int i = 0; i < 5; ++i) {
-      const uint8_t got = tc.rows ? h.model.Cell(1, i) : h.model.Cell(i, 2);
-      // The column hint settles all five cells, the row hint just 1..3; cells 0 and 4 must remain
-      // unknown.
-      const bool certain = !tc.rows || (i >= 1 && i <= 3);
-      EXPECT_EQ(got, certain ? (0 | cell::HintFlag) : cell::Unknown) << i;
-    }
-    // The other line of the clicked cell is untouched.
-    EXPECT_EQ(tc.rows ? h.model.Cell(0, 2) : h.model.Cell(1, 0), cell::Unknown);
+    // A hint that was paid for tells how many cells it brought.
+    if (tc.penalties > 0) EXPECT_EQ(tool->LastNewCells(), static_cast<int>(tc.filled.size()));
+    // The whole grid: known cells get no hint mark, and the other lines are untouched.
+    EXPECT_EQ(h.model.grid, expected);
+    if (tc.undos > 0) EXPECT_EQ(h.undo[0], before);
   }
 }
 
@@ -99,7 +107,10 @@
   // 1..3 are filled. The right button gives the hint as well.
   d.ButtonDown(MouseButton::Right, PointerEvent{1, 0, true, {}});
   d.ButtonUp(MouseButton::Right);
-  EXPECT_EQ(h.model.Cell(1, 2), 0 | cell::HintFlag | cell::GuessFlag);
+  // Apart from the three cells the grid is as in a fresh host.
+  const Grid expected =
+      GridWith(FakeToolHost(5, 5).model, true, 1, {1, 2, 3}, 0 | cell::HintFlag | cell::GuessFlag);
+  EXPECT_EQ(h.model.grid, expected);
   EXPECT_EQ(static_cast<const LineHintTool *>(d.Tool())->LastNewCells(), 3);
 }
 
@@ -117,4 +128,29 @@
   EXPECT_EQ(row.GetCursor(), ToolCursor::None);
 }
 
+// Seven cells wide and five high, so that mixing up rows and columns shows.
+TEST(HintTools, NonSquareGrid) {
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "row" : "column");
+    FakeToolHost h(7, 5);
+    // Every run of 5 in the 7 cells of a row covers 2..4, every run of 4 in the 5 cells of a
+    // column covers 1..3.
+    h.model.InsertClue(true, 4, 0, 5, 0, false);
+    h.model.InsertClue(false, 6, 0, 4, 0, false);
+    h.model.GetGrid(true);
+    const std::vector<int> filled = rows ? std::vector<int>{2, 3, 4} : std::vector<int>{1, 2, 3};
+    const Grid expected = GridWith(h.model, rows, rows ? 4 : 6, filled, 0 | cell::HintFlag);
+    ToolDriver d(h);
+    if (rows)
+      d.SetTool(std::make_unique<HintHTool>(h));
+    else
+      d.SetTool(std::make_unique<HintVTool>(h));
+    // The corner cell lies in both lines, and neither hint settles it.
+    d.ButtonDown(MouseButton::Left, PointerEvent{4, 6, true, {}});
+    d.ButtonUp(MouseButton::Left);
+    EXPECT_EQ(static_cast<const LineHintTool *>(d.Tool())->LastNewCells(), 3);
+    EXPECT_EQ(h.model.grid, expected);
+  }
+}
+
 }  // namespace
